A `StepGameRecord` can only be saved correctly while its vectors keep exactly the sizes the constructor gave them. If code fills a pile with just its real cards, everything stored behind that pile shifts, and nothing reports it.

Make it safe to fill a pile with its cards alone: the saved record must still have the game's layout and size. If the piles or positions cannot fit the layout, writing must mark the stream as failed and `CheckStepGameRecord` must give a reason. A write of the wrong total size must fail too. Correctly sized records keep their stored bytes.

The constructor takes the row of the game and sizes everything from it. Each stored pile is filled with `SOL_NO_CARD` up to its number of places, and `nextX` and `nextY` get one zero per position. `Sync` then relies on those sizes. The comment above it says so openly: the loops run over the vectors as the constructor sized them, and a pile cut to its real card count shifts everything stored behind it. So there is a rule for callers, but at present no code enforces it.

The row for game 20 shows what this costs. It has seven piles of 6 places, one pile of 52, a skip of 2 and eight positions. That is 42 + 52 + 2 + 64 = 160 bytes, and with the common part of 1364 bytes it makes the stated 1524. If a caller fills the first column with its two remaining cards and leaves the vector at length 2, the present code writes 2 bytes for it instead of 6. The record comes out at 1520 bytes, and the stream does not report a failure.

That record is at least recognisable by its length, because `ReadStepGameRecord` accepts only the exact size of the game. The player still finds out only when loading, when the game is already lost. The save is the right moment to notice, since the live table still exists then.

A worse input is a first column of 5 cards followed by a second column of 7. Together they still take 12 bytes, so the record has the right 1524 bytes. Read back, the first card of the second column becomes the sixth card of the first column. No test of the length can see that, so the fit has to be judged pile by pile and not from the total alone.

I want one description of the shape that a row gives a record, and I want the constructor, the writer and the check to use it. `ShapeOf` walks the row's items and yields the places of each pile and the number of positions. A pile that the row does not store keeps 0 places, which matches the empty vector that such a pile has in a new record. The constructor's own loop over the items then has no reason to exist, and it becomes a call to `FitToShape`.

`FitToShape` uses `resize`, not `assign`. On a new record the two give the same result, because the vectors start empty and every new place gets `SOL_NO_CARD` or zero. On a record that already holds cards, `resize` keeps them and only adds empty places at the end. For the two-card column in game 20, the vector becomes the two cards and four `SOL_NO_CARD` marks, and the record is 1524 bytes again.

The alternative is to refuse every pile whose length differs from the row. That would be stricter, but it would reject a record whose meaning is perfectly clear: cards from the bottom and nothing above them. Padding removes the trap for the caller, while a refusal would only make the trap louder. I keep refusal for the cases where something would be lost.

Those cases are what `CheckShape` looks for. The number of piles and the number of positions must match the row exactly, because a missing position has no sensible filler: a zero would be a real place on the table. A pile may be longer than its places only if the surplus is empty, and `FilledPlaces` ignores the empty marks at the end for that purpose. The second column of 7 cards in game 20 therefore has 7 filled places against 6 stored ones, and it is refused with "a pile reaches past its stored places".

In `Sync` this test applies only when the stream is writing. When it fails, `Sync` marks the stream as failed and returns before the first byte, in the same way as it already does for a game without a layout. In the reading direction the old contents are about to be replaced, so a record of any shape is simply fitted to the row first. This also means that reading into a record with shortened piles takes the right number of bytes for each pile.

Fitting happens on the record itself, so after a write a shortened pile has its full number of places. `Sync` is not a const function and already works on the record in place, so I accept this visible effect. Writing from a padded copy would hide it, but it would need a second path beside the one walk over the items that serves both directions. The comment above `Sync` has to state the effect, because its present warning to callers is no longer true.

The comment at the top also says that the pieces of a row must add up to the size it states. A mistake in a future row would show itself only when a saved game is read. After the common part is written, I compare the bytes that this call has added with `layout->size` and mark the stream as failed if they differ. I take the difference of two `GetSize` values, because a writing stream may already hold other bytes, and for a writing stream `GetSize` is the length of the output.

`CheckStepGameRecord` gets the same `CheckShape` call, so whoever checks a record before saving it learns the reason in words, which a failed stream cannot give. I place it after `CheckSolSnapshot`, so a record with a damaged common part is still refused with the reason it gets now. It comes before the cards are examined, so the later steps can rely on the numbers of piles and positions. A shortened pile passes this step, as it should now that writing completes it.

The stored format does not change for a record with the constructor's sizes. `CheckShape` accepts it, `FitToShape` finds nothing to resize, and the loop over the items runs as before. What a caller can notice is limited to records of another shape. Short piles are now completed, surplus empty places are dropped, and everything else that does not fit is refused by the check and by the write.

A test should write a sound game 20 record twice, once with full columns and once with a column cut to its cards, and expect identical bytes of length 1524. It should expect `Failed()` and no output for a column of 7 cards, and also for the pair of columns with 5 and 7 cards, because that pair defeats a test of the length. Removing one entry from `nextY` should fail the write and give the reason about positions from the check. Finally, writing a record for each game in the table confirms that its row adds up to its stated size.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks saved games by walking a table of record pieces, one row per game. The
- * record's constructor sizes the piles and positions from its row, Sync passes them through the
- * stream in the row's order with the common part last, and the check compares the result with the
- * deck and the row. Reading a record runs these steps in that order, so the pieces of a row must
- * add up to the size it states.
+ * record's constructor sizes the piles and positions from its row. Sync fits them to the row again,
+ * so a pile may be filled with its real cards alone, and passes them through the stream in the row's
+ * order with the common part last. The check compares the result with the deck and the row. Reading
+ * a record runs these steps in that order, so the pieces of a row must add up to the size it states;
+ * a write that gives another size marks the stream as failed.
  */
 #include "Card/solitaire/solsteprecord.h"
 
@@ -59,6 +60,51 @@
   return layouts;
 }
 
+// The shape a row gives the vectors of its record.
+struct RecordShape {
+  std::vector<size_t> places;  // per pile index; 0 for a pile the row does not store
+  size_t positions = 0;
+};
+
+RecordShape ShapeOf(const StepRecordLayout& layout) {
+  RecordShape shape;
+  shape.places.assign(static_cast<size_t>(layout.piles), 0);
+  for (const Item& item : layout.items) {
+    if (item.kind == Item::PILES)
+      for (int p = item.first; p < item.first + item.count; ++p)
+        shape.places[static_cast<size_t>(p)] = static_cast<size_t>(item.slots);
+    if (item.kind == Item::POSITIONS) shape.positions = static_cast<size_t>(item.first);
+  }
+  return shape;
+}
+
+// The places of a pile up to its last card: empty ones at the end do not count.
+size_t FilledPlaces(const std::vector<uint8_t>& slots) {
+  size_t filled = slots.size();
+  while (filled > 0 && slots[filled - 1] == SOL_NO_CARD) --filled;
+  return filled;
+}
+
+// Why the record cannot be stored in this shape without losing something; "" when it can. A pile
+// with too few places is sound, because FitToShape adds the empty ones. A missing position is not:
+// any number put in its stead would be a real place on the table.
+std::string CheckShape(const StepGameRecord& record, const RecordShape& shape) {
+  if (record.cards.size() != shape.places.size()) return "the record has the wrong number of piles";
+  for (size_t p = 0; p < shape.places.size(); ++p)
+    if (FilledPlaces(record.cards[p]) > shape.places[p]) return "a pile reaches past its stored places";
+  if (record.nextX.size() != shape.positions || record.nextY.size() != shape.positions)
+    return "the record has the wrong number of positions";
+  return "";
+}
+
+// Gives the record's vectors exactly this shape. What fits is kept, and new places are empty.
+void FitToShape(StepGameRecord& record, const RecordShape& shape) {
+  record.cards.resize(shape.places.size());
+  for (size_t p = 0; p < shape.places.size(); ++p) record.cards[p].resize(shape.places[p], SOL_NO_CARD);
+  record.nextX.resize(shape.positions, 0);
+  record.nextY.resize(shape.positions, 0);
+}
+
 }  // namespace
 
 const StepRecordLayout* FindStepRecordLayout(int gameId) {
@@ -73,27 +119,27 @@
 StepGameRecord::StepGameRecord(int id) : gameId(id) {
   const StepRecordLayout* layout = FindStepRecordLayout(id);
   if (!layout) return;
-  cards.resize(static_cast<size_t>(layout->piles));
-  for (const Item& item : layout->items) {
-    if (item.kind == Item::PILES)
-      for (int p = item.first; p < item.first + item.count; ++p)
-        cards[static_cast<size_t>(p)].assign(static_cast<size_t>(item.slots), SOL_NO_CARD);
-    if (item.kind == Item::POSITIONS) {
-      nextX.assign(static_cast<size_t>(item.first), 0);
-      nextY.assign(static_cast<size_t>(item.first), 0);
-    }
-  }
-}
-
-// The loops run over the vectors as the constructor sized them. Code that fills a record for
-// writing must keep those sizes, because a pile cut to its real card count would shift everything
-// stored behind it.
+  FitToShape(*this, ShapeOf(*layout));
+}
+
+// The loops run over the vectors, so these first get the sizes of the row: a pile cut to its real
+// card count would shift everything stored behind it. The record keeps those sizes afterwards. A
+// record that does not fit the row is not written at all, and the stream is marked as failed. When
+// reading, the old contents are replaced anyway, so any record will do.
 void StepGameRecord::Sync(RecordStream& s) {
   const StepRecordLayout* layout = FindStepRecordLayout(gameId);
   if (!layout) {
     s.SetFailed();
     return;
   }
+  const RecordShape shape = ShapeOf(*layout);
+  if (s.IsWriting() && !CheckShape(*this, shape).empty()) {
+    s.SetFailed();
+    return;
+  }
+  FitToShape(*this, shape);
+  // A writing stream may already hold other bytes, so only those added from here on are counted.
+  const size_t start = s.GetSize();
   for (const Item& item : layout->items) {
     switch (item.kind) {
       case Item::PILES:
@@ -118,12 +164,17 @@
     }
   }
   common.Sync(s);
+  // Pieces that do not add up to the row's size would give a record that cannot be read back.
+  if (s.IsWriting() && s.GetSize() - start != static_cast<size_t>(layout->size)) s.SetFailed();
 }
 
 std::string CheckStepGameRecord(const StepGameRecord& record) {
   const StepRecordLayout* layout = FindStepRecordLayout(record.gameId);
   if (!layout) return "the game has no record";
   std::string why = CheckSolSnapshot(record.gameId, record.common, layout->maxStock);
+  if (!why.empty()) return why;
+  // The steps below rely on the numbers of piles and positions.
+  why = CheckShape(record, ShapeOf(*layout));
   if (!why.empty()) return why;
   const int deckSize = static_cast<int>(DeckComposition(record.gameId).size());
   std::vector<bool> piled(static_cast<size_t>(deckSize), false);
